Several rating tests can pass without testing what they claim. The ladder starts from the easy puzzle's rating without checking that this puzzle was rated at all. The agreement test takes 150 grids from a list whose length it does not check, and it would pass if no grid were solved. The no-rating test does not say whether a grid is stuck or wrong, and its only wrong grid is one with clashing givens. Make these tests fail when their premises do not hold, and cover a wrong grid without a clash. The generator's levels rest on this agreement.

The weakness here is in the tests, not in the rating. LogicRating holds rating at 0 when solved is false, so a failure inside RateLogically comes back as an ordinary small number. A test that reads only the number, or that skips unsolved grids, can miss that failure. I want each of these tests to establish its premise before it draws a conclusion from it.

The ladder shows this most plainly. It sets previous from RateLogically(Grid(GoodPuzzle())).rating and never looks at solved. If the engine stopped rating that puzzle, previous would be 0, and the first rung, a Pointing puzzle, would probably still pass because any positive rating exceeds 0. With the new lines the same failure stops the test at ASSERT_TRUE(easy.solved). I also expect a rating above 0 and a hardest step that is not advanced, because GoodPuzzle is documented as reached by single values and only places. I do not pin the exact technique, because the rating takes techniques in its own order, and I would have to check which of the basic ones it meets first.

The three-square figure has a smaller gap of the same sort. The comment says that the two extra squares add steps of the same kind, not a harder one, but only the total is compared. The expected total is 110 * 15 + 3 * 15, which is 1695, and it stays as it is. I add that the grid is solved and that its hardest step is a HiddenSingle, so the test states what the comment claims. The three open squares, 0, 40 and 80, lie in different rows, columns and sections, so each is the only open square of its units and behaves like the single square in the case before it.

The no-rating test runs three grids through one loop and expects the same result from each: not solved, rating 0. These grids fail for two different reasons, though. The tour grid and the empty grid get stuck, while the grid that starts with "55" is wrong from the outset. SolveLogically already reports that difference as LogicOutcome::Stuck or LogicOutcome::DeadEnd, so I pair each grid with the outcome it should have. A published puzzle has a solution and the engine only takes steps that are true of every solution, so the tour grid cannot end as a dead end. The same argument covers the empty grid.

The "55" grid covers only givens that clash. Another way for a grid to be wrong is that a square runs out of values while no two givens conflict. My new grid has 1 to 8 in the first eight squares of row 1 and a 9 in the last square of row 2. The last square of row 1 then sees 1 to 8 in its row and 9 in its column, so it has no candidate left. The third section holds 7, 8 and 9 once each, so nothing clashes. The text is 9 + 8 + 1 + 63 characters, which makes the 81 that a grid needs. The expected outcome is DeadEnd, and the existing checks then require solved to be false and rating to be 0.

The agreement test contains an actual defect. It inserts tour.begin() to tour.begin() + 150 without looking at tour.size(). With a list of 100 lines, that iterator is past the end and the behaviour is undefined, so the result could be a crash or garbage grids instead of a clear failure. ASSERT_GE(tour.size(), 150u) turns that into an ordinary failure. I also require 47 lines of the first list, because the ladder already uses line 47 and a truncated list would quietly shrink the sample.

The loop can also succeed without doing its main job. If both RateLogically and SolveLogically failed on every grid, the ASSERT_EQ would compare false with false, the continue would skip the rest, and the advanced check would not run once. I therefore count the unrated grids, those rated with a basic hardest step and those rated with an advanced one, and I expect each count to be above 0. The last count matters most, because advanced || !IsAdvanced(rated.hardest) can only fail when the rating itself is advanced.

Exact counts would be stricter, but they would tie the test to the present technique weights and break on any harmless retuning. Nonzero counts rest on facts the other tests already fix: the ladder names Pointing and HiddenPair puzzles as well as XYWing and chain puzzles in the first list, and tour[1] is among the 150 tour grids and has no rating.

While the loop has both results at hand, I also check the link between solved and rating on each grid: 0 when unsolved, above 0 when solved. A solved puzzle from these lists has open squares and so at least one step to weigh. I keep the comparison one-sided, since a path with an advanced step beside a basic rating must stay acceptable.

@@ -31,7 +31,10 @@
     // Two more open squares add two steps of the same kind, not a harder one.
     std::string three = one;
     three[0] = three[80] = '.';
-    EXPECT_EQ(RateLogically(Grid(three)).rating, 110 * 15 + 3 * 15);
+    const LogicRating lastThree = RateLogically(Grid(three));
+    EXPECT_TRUE(lastThree.solved);
+    EXPECT_EQ(lastThree.hardest, Technique::HiddenSingle);
+    EXPECT_EQ(lastThree.rating, 110 * 15 + 3 * 15);
 }
 
 TEST(Rating, OrdersPuzzlesByTheirHardestStep) {
@@ -41,7 +44,13 @@
     const std::vector<std::pair<int, Technique>> ladder = {
         {1, Technique::Pointing}, {18, Technique::HiddenPair}, {47, Technique::XYWing},
         {13, Technique::XChain},  {8, Technique::Aic},         {7, Technique::ForcingChain}};
-    int previous = RateLogically(Grid(GoodPuzzle())).rating;
+    // The ladder starts from a puzzle of single values and only places. Unrated it would count as
+    // 0, which any rating beats, so it has to be solved first.
+    const LogicRating easy = RateLogically(Grid(GoodPuzzle()));
+    ASSERT_TRUE(easy.solved);
+    EXPECT_FALSE(IsAdvanced(easy.hardest));
+    EXPECT_GT(easy.rating, 0);
+    int previous = easy.rating;
     for (const auto& [line, hardest] : ladder) {
         SCOPED_TRACE("line " + std::to_string(line));
         const LogicRating rated = RateLogically(Grid(top95[static_cast<size_t>(line - 1)]));
@@ -55,7 +64,16 @@
 TEST(Rating, NoRatingWhereTheEngineNeedsATrialOrTheGridIsWrong) {
     const std::vector<std::string> tour = DataLines("magictour_top1465.txt");
     ASSERT_GE(tour.size(), 2u);
-    for (const std::string& grid : {tour[1], std::string(81, '.'), "55" + std::string(79, '.')}) {
+    // Each grid with the reason it has no rating, as the engine's own path gives it.
+    const std::vector<std::pair<std::string, LogicOutcome>> unrated = {
+        {tour[1], LogicOutcome::Stuck},
+        {std::string(81, '.'), LogicOutcome::Stuck},
+        // Givens that clash.
+        {"55" + std::string(79, '.'), LogicOutcome::DeadEnd},
+        // No clash, but the last square of the first row can take no value.
+        {"12345678." + std::string(8, '.') + "9" + std::string(63, '.'), LogicOutcome::DeadEnd}};
+    for (const auto& [grid, outcome] : unrated) {
+        EXPECT_EQ(SolveLogically(Grid(grid)).outcome, outcome) << grid;
         const LogicRating rated = RateLogically(Grid(grid));
         EXPECT_FALSE(rated.solved) << grid;
         EXPECT_EQ(rated.rating, 0) << grid;
@@ -69,17 +87,36 @@
 TEST(Rating, NeedsAdvancedStepsOnlyWhereTheEngineDoes) {
     std::vector<std::string> grids = DataLines("norvig_top95.txt");
     const std::vector<std::string> tour = DataLines("magictour_top1465.txt");
+    // A list cut short must fail here, not shrink the sample or be read past its end.
+    ASSERT_GE(grids.size(), 47u);
+    ASSERT_GE(tour.size(), 150u);
     grids.insert(grids.end(), tour.begin(), tour.begin() + 150);
+    int unrated = 0;
+    int ratedBasic = 0;
+    int ratedAdvanced = 0;
     for (const std::string& text : grids) {
         const ValueGrid grid = Grid(text);
         const LogicSolve path = SolveLogically(grid);
         const LogicRating rated = RateLogically(grid);
         ASSERT_EQ(rated.solved, path.outcome == LogicOutcome::Solved) << text;
-        if (!rated.solved) continue;
+        if (!rated.solved) {
+            EXPECT_EQ(rated.rating, 0) << text;
+            ++unrated;
+            continue;
+        }
+        EXPECT_GT(rated.rating, 0) << text;
+        if (IsAdvanced(rated.hardest))
+            ++ratedAdvanced;
+        else
+            ++ratedBasic;
         bool advanced = false;
         for (const LogicStep& step : path.steps) advanced = advanced || IsAdvanced(step.technique);
         EXPECT_TRUE(advanced || !IsAdvanced(rated.hardest)) << text;
     }
+    // The lists hold grids of all three kinds; without them the checks above would prove nothing.
+    EXPECT_GT(unrated, 0);
+    EXPECT_GT(ratedBasic, 0);
+    EXPECT_GT(ratedAdvanced, 0);
 }
 
 }  // namespace
